The dots of the question and exclamation marks are known by centre and radius, yet each is turned into a bounding square by hand before it is drawn. Draw them directly from centre and radius, so the code reads like the shape definitions. The pictures must stay pixel for pixel the same.

The shapes give every circle as a centre and a radius, but Around converts each one to a QRectF by subtracting the radius from both coordinates and doubling it for the sides. Its comment says that Qt takes circles by their bounding square. That holds for QPainterPath::arcMoveTo and arcTo, which the hook uses, but not for QPainter::drawEllipse, which also has an overload taking a centre and two radii. So both dots go through a conversion they do not need, and the comment gives a wrong reason for it.

I will pass the dots to that overload. The shapes use their own Point type, so a small PointOf helper turns one into a QPointF, named in the manner of platform::ColourOf. Only the hook then still needs a square, so Around no longer earns its place as a shared function. The hook can build a square of side twice HookRadius and move its centre to HookCentre, which states the intent without any corner arithmetic. The explanation of the square belongs there, beside the arc that requires it. I would not draw the dots as painter paths instead: without antialiasing, a different drawing route could settle edge pixels differently.

The geometry is unchanged. For the question mark's dot, centre (20.5, 48) and radius 5.5 give Around a square at left 15, top 42.5 with side 11, and the centre overload describes that same square. For the exclamation mark's dot, radius 6 gives left 14.5, top 42 and side 12 either way. The hook's square has side 19, and centring it on (20.5, 17.5) puts its left at 11 and its top at 8, as now. All these values are exact in a double, so no rounding creeps in.

Pens and brushes stay as they are, and the dot still needs Qt::NoPen so that the hook's wide pen does not enlarge it. The message dialog takes both pixmaps through HlaskaQuestionMark and HlaskaExclamationMark, whose signatures do not change. A useful test would convert each pixmap to a QImage and compare it with the image produced before the change, because a misplaced centre or a radius passed as a diameter would show there at once.

@@ -26,10 +26,9 @@
   return image;
 }
 
-// Qt takes circles by their bounding square: the hook's centre (20.5, 17.5) and radius 9.5 give
-// left 11, top 8 and side 19.
-QRectF Around(shape::Point centre, double radius) {
-  return QRectF(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+// A point of the shapes as Qt takes it.
+QPointF PointOf(shape::Point point) {
+  return QPointF(point.x, point.y);
 }
 
 }  // namespace
@@ -40,8 +39,11 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QColor colour = platform::ColourOf(layout::QuestionColour);
 
+  // Qt takes an arc by the bounding square of its circle: the hook's centre (20.5, 17.5) and
+  // radius 9.5 give left 11, top 8 and side 19.
+  QRectF circle(0, 0, 2 * shape::HookRadius, 2 * shape::HookRadius);
+  circle.moveCenter(PointOf(shape::HookCentre));
   // Qt counts angles counter-clockwise, so the clockwise sweep is negative.
-  const QRectF circle = Around(shape::HookCentre, shape::HookRadius);
   QPainterPath hook;
   // Starts the path on the arc itself; without this move arcTo would first draw a line from the
   // origin.
@@ -59,7 +61,8 @@
   // No outline here: the hook's 7.5-wide pen would add 3.75 to the dot's radius of 5.5.
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawEllipse(Around(shape::QuestionDotCentre, shape::QuestionDotRadius));
+  painter.drawEllipse(PointOf(shape::QuestionDotCentre), shape::QuestionDotRadius,
+                      shape::QuestionDotRadius);
   painter.end();
   return QPixmap::fromImage(image);
 }
@@ -79,7 +82,8 @@
                       QPointF(shape::BarMiddle + foot, shape::BarFoot),
                       QPointF(shape::BarMiddle - foot, shape::BarFoot)};
   painter.drawPolygon(bar);
-  painter.drawEllipse(Around(shape::ExclamationDotCentre, shape::ExclamationDotRadius));
+  painter.drawEllipse(PointOf(shape::ExclamationDotCentre), shape::ExclamationDotRadius,
+                      shape::ExclamationDotRadius);
   painter.end();
   return QPixmap::fromImage(image);
 }
